The access-control module writes the same steps out more than once. Deleting an entry and renaming one each assemble the entry event by hand. The SSID bind handler and the SSID change handler each unpack the same notification message into local strings, and the bind handler has two separate paths that remove a rule. A later change to the event or to the message has to be made identically in each copy. Please give each of these steps a single home, while listeners keep getting the same events and the store keeps getting the same calls.

The duplication comes in two pairs. `swAccessCtrlEntryDel` and `swAccessCtrlEntryMod` both declare an `AccessCtrlEntryEvent`, zero it, set a type, copy in names and publish it under `NOTIFY_ACCESS_CTRL_ENTRY`. `swAccessCtrlSsidBindHandler` and `swAccessCtrlSsidChangeHandler` both return on a null payload, copy the payload into a `WlanSsidNotifyMsg`, and then copy its text fields into local arrays whose sizes are written out again in each function.

None of this is wrong today, but it is easy to break. The event struct has two reserved bytes, so the `memset` matters in both places, and forgetting it in one would send stack contents to listeners. The array sizes matter as well: `ifname` is 16 bytes in the message, and the local copy has 17 so that a full-width name still has room for its terminator. A fact like that should be stated once.

For the entry event I want one helper, `l_publishEntryEvent`, that takes the old name and the new name. It does not need a type argument, because the type follows from the names: a removal has no new name and a rename has one. So a null `newName` gives type 1 and any other pointer gives type 2. If the type were passed separately, a caller could send type 1 together with a new name, which the event's definition does not allow for.

In the rename case the second argument is `entry->name`, which is an array inside a structure that has already been checked for null, so it can never be mistaken for a removal. In the removal case the helper hands a null source to `l_copy`, which has to turn it into an empty string. I state that in the helper's comment, because the deletion path currently gets its empty `newName` from the `memset` alone.

Take deleting an entry called "guest". The present lines publish type 1 with `name` "guest" and an empty `newName`. The new call is `l_publishEntryEvent(name, nullptr)`, which produces the same three values, with the reserved bytes still zero. Renaming "guest" to "staff" gives type 2, `name` "guest" and `newName` "staff" both before and after. Modifying "guest" without changing its name still publishes nothing, since the `strncmp` condition stays where it is.

The order of operations has to survive too. Both functions return -1 when the store refuses the change, before any event is built, and the helper is called only after that point. I leave those checks in the two public functions instead of moving them into the helper, because the store calls differ and the helper should only describe a change that has already happened.

For the messages I add a small struct, `l_SsidMsg`, that holds the op and the four texts at their terminated sizes, and a function, `l_readSsidMsg`, that fills it from the payload and returns false for a null one. The handlers cannot simply use the fields of `WlanSsidNotifyMsg` in place, because a 16-character `ifname` would have no terminator there. With "abcdefghijklmnop" as `ifname`, the present lines hand the store that 16-character string from a 17-byte array, and the new struct member does the same.

One consequence is that each handler now unpacks a field it does not use: the bind handler also copies the old SSID, and the change handler also copies the entry name. Both handlers already copy the full `WlanSsidNotifyMsg` out of the payload, so no more of the payload is read than before. The additional cost is one short string copy per message, which is negligible for configuration events. Two readers with different field sets would bring the duplication back.

The bind handler's branching can shrink as well. Today it nests a comparison with "None" inside the bind case and calls `ucAccessCtrl_api_delRule` from two places, although the comment above it says that "None" removes the rule just as an unbind does. I would rather have the code say that directly: a bind with a real entry name adds the rule, and any other bind or an unbind deletes it.

Some values confirm that the outcomes match. With op 6, SSID "lobby", interface "ath0" and name "None", the present code deletes the rule for "lobby" on "ath0". In the new code `isBind` is true but the first condition fails on the name, so the second condition deletes the same rule. With the name "guest", both versions add the rule. Op 7 deletes it whatever the name field holds, and an op such as 3 matches neither condition and does nothing, as today. An empty name on a bind still goes to `ucAccessCtrl_api_addRule`, because it is not equal to "None".

In the change handler only the unpacking is shared. Its branches stay as they are, with the rename call taking the old SSID first, then the new one. Swapping those two arguments would be the easiest mistake to make here, so the struct member is named `oldSsid` to keep the call readable. The test with `ucAccessCtrl_isSsidInRuleTbl` before a delete also stays, because an SSID without a rule is a normal case there. I do not merge the two handlers, since they serve different events.

A test should pin down the published events and the rule table, not the helpers. It could subscribe to `NOTIFY_ACCESS_CTRL_ENTRY` and compare the type and both names after a delete, a rename and a modification that keeps the name. For the handlers, it could send a bind with an entry name, a bind with "None", an unbind, a rename and a null payload, and read the rules back each time. An interface name that fills all 16 bytes deserves its own case, because that is where the size of the copy matters. The public signatures do not change, so callers such as the CLI need no adjustment.

@@ -26,6 +26,37 @@
 // do not.
 bool l_nameOk(const char *name) { return name && strnlen(name, 33) <= 32; }
 
+// Tells the listeners that an entry was removed (type 1, newName is null) or renamed (type 2).
+// l_copy turns a null newName into an empty string.
+void l_publishEntryEvent(const char *name, const char *newName) {
+    AccessCtrlEntryEvent ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = newName ? 2 : 1;
+    l_copy(ev.name, name);
+    l_copy(ev.newName, newName);
+    eventPublish(NOTIFY_ACCESS_CTRL_ENTRY, ev);
+}
+
+// What the handlers need of a WlanSsidNotifyMsg, with every text terminated. The message's ifname
+// has 16 bytes, so its copy has 17.
+struct l_SsidMsg {
+    uint32_t op;
+    char ssid[33], oldSsid[33], ifName[17], entry[33];
+};
+
+// False for a null payload; msg is then left as it was.
+bool l_readSsidMsg(const void *payload, l_SsidMsg *msg) {
+    if (!payload) return false;
+    WlanSsidNotifyMsg raw;
+    std::memcpy(&raw, payload, sizeof raw);
+    msg->op = raw.op;
+    l_copy(msg->ssid, raw.essid);
+    l_copy(msg->oldSsid, raw.oldEssid);
+    l_copy(msg->ifName, raw.ifname);
+    l_copy(msg->entry, raw.name);
+    return true;
+}
+
 }  // namespace
 
 int swAccessCtrlInit() {
@@ -41,15 +72,11 @@
 
 int swAccessCtrlEntryAdd(const AccessCtrlEntry *entry) { return entry ? ucAccessCtrlEntryAdd(entry) : -1; }
 
-// Event type 1 reports a removal; newName stays empty from the memset.
+// A removal has no new name, so the event is of type 1.
 int swAccessCtrlEntryDel(const char *name) {
     if (!l_nameOk(name)) return -1;
     if (ucAccessCtrlEntryDelByName(name) != 0) return -1;
-    AccessCtrlEntryEvent ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = 1;
-    l_copy(ev.name, name);
-    eventPublish(NOTIFY_ACCESS_CTRL_ENTRY, ev);
+    l_publishEntryEvent(name, nullptr);
     return 0;
 }
 
@@ -58,14 +85,7 @@
     if (ucAccessCtrlEntryMod(entry, oldName) != 0) return -1;
     // Only a changed name is announced, as type 2 with both names. A change to the entry's other
     // content publishes nothing.
-    if (std::strncmp(entry->name, oldName, 33) != 0) {
-        AccessCtrlEntryEvent ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.type = 2;
-        l_copy(ev.name, oldName);
-        l_copy(ev.newName, entry->name);
-        eventPublish(NOTIFY_ACCESS_CTRL_ENTRY, ev);
-    }
+    if (std::strncmp(entry->name, oldName, 33) != 0) l_publishEntryEvent(oldName, entry->name);
     return 0;
 }
 
@@ -100,37 +120,24 @@
 // The entry name "None" in a bind message means no access control, so it removes the rule just as
 // an unbind does.
 void swAccessCtrlSsidBindHandler(void *payload) {
-    if (!payload) return;
-    WlanSsidNotifyMsg m;
-    std::memcpy(&m, payload, sizeof m);
-    char ssid[33], ifName[17], entry[33];
-    l_copy(ssid, m.essid);
-    l_copy(ifName, m.ifname);
-    l_copy(entry, m.name);
-    if (m.op == NOTIFY_WLAN_SSID_ACCESS_CTRL_BIND) {
-        if (std::strcmp(entry, "None") == 0)
-            ucAccessCtrl_api_delRule(ssid, ifName);
-        else
-            ucAccessCtrl_api_addRule(ssid, ifName, entry);
-    } else if (m.op == NOTIFY_WLAN_SSID_ACCESS_CTRL_UNBIND) {
-        ucAccessCtrl_api_delRule(ssid, ifName);
-    }
+    l_SsidMsg m;
+    if (!l_readSsidMsg(payload, &m)) return;
+    const bool isBind = m.op == NOTIFY_WLAN_SSID_ACCESS_CTRL_BIND;
+    if (isBind && std::strcmp(m.entry, "None") != 0)
+        ucAccessCtrl_api_addRule(m.ssid, m.ifName, m.entry);
+    else if (isBind || m.op == NOTIFY_WLAN_SSID_ACCESS_CTRL_UNBIND)
+        ucAccessCtrl_api_delRule(m.ssid, m.ifName);
 }
 
 void swAccessCtrlSsidChangeHandler(void *payload) {
-    if (!payload) return;
-    WlanSsidNotifyMsg m;
-    std::memcpy(&m, payload, sizeof m);
-    char ssid[33], old[33], ifName[17];
-    l_copy(ssid, m.essid);
-    l_copy(old, m.oldEssid);
-    l_copy(ifName, m.ifname);
+    l_SsidMsg m;
+    if (!l_readSsidMsg(payload, &m)) return;
     if (m.op == NOTIFY_WLAN_SSID_CHANGE) {
         // The binding keeps the entry it names: the message names none for a rename.
-        ucAccessCtrl_api_renameRule(old, ssid, ifName);
+        ucAccessCtrl_api_renameRule(m.oldSsid, m.ssid, m.ifName);
     } else if (m.op == NOTIFY_WLAN_SSID_DELETE) {
         // An SSID without a rule is normal here, so the table is asked first and the delete is
         // skipped.
-        if (ucAccessCtrl_isSsidInRuleTbl(ssid, ifName)) ucAccessCtrl_api_delRule(ssid, ifName);
+        if (ucAccessCtrl_isSsidInRuleTbl(m.ssid, m.ifName)) ucAccessCtrl_api_delRule(m.ssid, m.ifName);
     }
 }
